The rectangle selection and the snap option calls in the placement interface need simplifying. `SelectByRect` mixes the layer lookup, the object test and the counting in one loop, and it marks the document's layers as changed although it only reads them. In a shifted local system, the box it searches also stretches to the unmapped corner, so far too many candidates are tested. `GetSnapParam` and `SetSnapParam` spell out the same argument checks twice. Please state each of these rules once and keep the search close to the selected rectangle. Selected objects, their order, return values and error texts must stay as they are.

The weakest spot is `sheetBox`. It builds the two corner arrays in local coordinates and seeds `box` from `xs[0]` and `ys[0]` before the loop has passed anything through `S().frame()`. The loop then maps each corner and widens the box, but the seed stays inside it. Without a local system this is harmless, because the seed is a real corner. Inside one, the box covers the mapped rectangle plus a point that has nothing to do with it.

Take a local system shifted by (1000, 500) without turn or scale, and the rectangle (-1, -1)-(1, 1). The mapped corners span 999 to 1001 in x and 499 to 501 in y. The present code starts from (-1, -1), so it asks `model.near` for everything between (-1, -1) and (1001, 501), before padding. That is 1002 by 502 mm instead of 2 by 2 mm. The answer is still right, because `liesInside` or `meets` judges each candidate exactly, but most of the work is wasted. Callers such as the junction node code search a small square around a point, which is exactly the case the index is meant to keep cheap.

I start the box empty, with infinite bounds the wrong way round, and let only mapped corners enter it. For the same example the box becomes (999, 499)-(1001, 501) before padding. This also makes the `S().inFrame()` test unnecessary in this function, since `frame()` answers the identity map when no local system is open. Two nested loops over the x and y bounds visit the same four corners that the arrays listed, and their order does not matter to a minimum and a maximum.

The padding needs care, because it is derived from the box and therefore also depends on the stray seed. Suppose the local system is shifted by -1000000 in x and the rectangle runs from 999999 to 1000001 there, with small y values. On the sheet it lies between -1 and 1. Today the seed 999999 is the largest coordinate, which gives a pad of 1. If I only dropped the seed, the largest coordinate would be 1 and the pad would shrink to 0.000002.

That shrinkage could lose a result. The exact tests map the object into the local system and compare it there, so their rounding error probably grows with the local coordinates. An object touching the border could pass the exact test and yet never be offered as a candidate. I therefore collect the largest absolute coordinate over the corners both before and after mapping. In this example that is 1000001 and the pad is 1.000002, slightly more than today. In general the new pad is never smaller than the old one, because every coordinate that fed the old pad still feeds the new one. Without a local system the two values are equal.

The second awkward part is how `SelectByRect` handles layers. It fills a map from layer number to state, but the loop only asks whether the state is `LayerOff`. A set of the numbers that are switched off answers that question directly, and I put it in a small function, `hiddenLayers`. An object whose layer number is not in the document's list is still accepted: today the lookup finds nothing and the test lets it through, and with the set the number is simply absent.

One detail of the map is worth keeping. Assigning by number means that if two layer entries ever carried the same number, the later one would decide. `addLayer` refuses a number that is taken, so this should hardly occur, but I have not checked every way in which a layer's number can be set. The new function therefore erases the number when a later entry is not off, which gives the same answer as the overwritten map value.

The present code reads the layers through the non-const `m.obj(l)`, and the model documents that an object handed out this way is marked for the spatial index and the change notes. A selection changes no layer, so those marks are noise. I move the const reference `model` up to the point where the document is fetched and use it for the layers as well. The group itself still goes through `m`, because its member list really changes.

The test of a single candidate then becomes `selectable`: the object exists, it is drawn at the top level, and its layer is not off. The loop keeps the cheap membership check in `already` ahead of the geometry, so objects already in the group are not measured again. I considered moving the whole search into a function that returns a list of hits, but then the exact test would run on existing members too, or the group would have to be passed in. Keeping the loop in `SelectByRect` is simpler.

The mode does not change during the loop, so I choose between `liesInside` and `meets` once, before it starts; both take the same parameters. The separate counter goes as well. Hits are only ever appended to `members`, so the growth of the vector is the number added. If a group holds 3 members and 2 new objects are hit, the function returns 5 - 3 = 2, as the counter does today. The order in the group remains the order in which `near` offers the candidates.

The third part is the snapping pair. `GetSnapParam` and `SetSnapParam` carry the same three checks in the same order with the same texts: the kind, then the record size, then the buffer. I move them into `checkSnapCall`, which answers 1 or the 0 that `fail` gives with the error state set. A const pointer parameter serves both directions. The order is part of the behaviour: a call with kind 2, a size of 10 and no buffer must still report the wrong kind and not the wrong size. The log call stays ahead of the checks in both functions, so refused calls are still logged, and the size guard on the logged bytes in `SetSnapParam` stays where it is.

I leave the differing halves of the pair alone. One copies out and answers `kSnapRecordSize`, the other copies in and answers 1, and a shared copy routine with a direction flag would hide more than it saves. I also leave the argument checks at the top of `SelectByRect` in place, since they occur once and read well there. On the include side, `<map>` has no further use here and `<limits>` is needed for the infinite bounds.

Tests should pin down results, since the narrower search only shows as less work. Useful cases are a selection in a shifted and in a turned local system for modes 1 and 3, with one object near the rectangle and another near the unmapped corner, where only the first is added. Another is the large shift from above, with an object touching the border exactly. A layer that is switched off should hide its objects, and a second identical call should add 0. For the snapping pair, each wrong argument should give its present code and text, including a call where all three are wrong.

@@ -3,7 +3,7 @@
 // and marking the next process as part of an edit.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <unordered_set>
 
 #include "host/api_util.h"
@@ -21,18 +21,54 @@
 
 // The box on the sheet that holds a rectangle of the current local system.
 IndexBox sheetBox(const SelectRect& rect) {
-    double xs[4] = {rect.x1, rect.x2, rect.x2, rect.x1},
-           ys[4] = {rect.y1, rect.y1, rect.y2, rect.y2};
-    IndexBox box{xs[0], ys[0], xs[0], ys[0]};
-    for (int k = 0; k < 4; ++k) {
-        if (S().inFrame()) S().frame().apply(xs[k], ys[k]);
-        box = {std::min(box.x1, xs[k]), std::min(box.y1, ys[k]), std::max(box.x2, xs[k]),
-               std::max(box.y2, ys[k])};
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    IndexBox box{kInf, kInf, -kInf, -kInf};
+    double largest = 0;  // of the corners' coordinates, in the local system and on the sheet
+    for (double cornerX : {rect.x1, rect.x2}) {
+        for (double cornerY : {rect.y1, rect.y2}) {
+            double x = cornerX, y = cornerY;
+            S().frame().apply(x, y);
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x),
+                   std::max(box.y2, y)};
+            largest = std::max({largest, std::fabs(cornerX), std::fabs(cornerY), std::fabs(x),
+                                std::fabs(y)});
+        }
     }
-    // The exact tests take points within a rounding error of the border as on it.
-    const double pad = 1e-6 * (1 + std::max({std::fabs(box.x1), std::fabs(box.x2),
-                                             std::fabs(box.y1), std::fabs(box.y2)}));
+    // The exact tests take points within a rounding error of the border as on it. They run in
+    // the local system, so the error grows with its coordinates as well as with the sheet's.
+    const double pad = 1e-6 * (1 + largest);
     return {box.x1 - pad, box.y1 - pad, box.x2 + pad, box.y2 + pad};
+}
+
+// The numbers of the document's layers that are switched off.
+std::unordered_set<std::uint16_t> hiddenLayers(const Model& model, const Document& d) {
+    std::unordered_set<std::uint16_t> hidden;
+    for (Ref l : d.layers) {
+        const Object& layer = model.obj(l);
+        const auto number = static_cast<std::uint16_t>(layer.i);
+        // Should two layers share a number, the later one decides.
+        if (layer.style == LayerOff)
+            hidden.insert(number);
+        else
+            hidden.erase(number);
+    }
+    return hidden;
+}
+
+// An object that a selection may take: drawn at the top level, on a layer that is not off.
+bool selectable(const Model& model, Ref r, const std::unordered_set<std::uint16_t>& hidden) {
+    if (!model.exists(r)) return false;
+    const Object& o = model.obj(r);
+    return drawnTopLevel(o) && !hidden.count(o.layer);
+}
+
+// The arguments GetSnapParam and SetSnapParam share: the one kind of options there is and a
+// buffer of the record's size. Answers 1, or 0 with the error state set.
+std::uint32_t checkSnapCall(std::int32_t kind, const void* buffer, std::uint32_t size) {
+    if (kind != 1) return badArgument("Неверный вид привязок");
+    if (size != kSnapRecordSize) return wrongSize();
+    if (!buffer) return badArgument("Нет буфера");
+    return 1;
 }
 
 }  // namespace
@@ -51,28 +87,23 @@
     if (mode != 1 && mode != 3) return badArgument("Неверный режим выбора");
     for (double v : {x1, y1, x2, y2})
         if (!std::isfinite(v)) return badArgument("Неверные координаты");
-    const Document* d = m.document(S().document());
-    std::map<std::uint16_t, std::uint16_t> layerState;
-    for (Ref l : d->layers) layerState[static_cast<std::uint16_t>(m.obj(l).i)] = m.obj(l).style;
+    // Read through the const model, the layers and the candidates are not marked as changed.
+    const Model& model = m;
+    const Document* d = model.document(S().document());
+    const std::unordered_set<std::uint16_t> hidden = hiddenLayers(model, *d);
     const Affine toLocal = S().inFrame() ? S().frame().inverse() : Affine{};
     const SelectRect rect = SelectRect::of(x1, y1, x2, y2);
 
     std::vector<Ref>& members = m.extra(group).children;
     std::unordered_set<Ref> already(members.begin(), members.end());
-    std::uint32_t added = 0;
+    const std::size_t before = members.size();
+    const auto selects = mode == 1 ? liesInside : meets;
     // Only the objects whose extent meets the rectangle's image on the sheet can lie in it.
-    const Model& model = m;
     for (Ref r : model.near(d->ref, sheetBox(rect))) {
-        if (!model.exists(r) || !drawnTopLevel(model.obj(r)) || already.count(r)) continue;
-        const auto layer = layerState.find(model.obj(r).layer);
-        if (layer != layerState.end() && layer->second == LayerOff) continue;
-        const bool hit =
-            mode == 1 ? liesInside(model, r, toLocal, rect) : meets(model, r, toLocal, rect);
-        if (!hit) continue;
-        members.push_back(r);
-        ++added;
+        if (!selectable(model, r, hidden) || already.count(r)) continue;
+        if (selects(model, r, toLocal, rect)) members.push_back(r);
     }
-    return added;
+    return static_cast<std::uint32_t>(members.size() - before);
 }
 
 uint32_t lbJoinObjects(uint32_t first, uint32_t second) {
@@ -117,9 +148,7 @@
 
 uint32_t GetSnapParam(int32_t kind, void* buffer, uint32_t size) {
     logCall("GetSnapParam", kind, LogOut{}, size);
-    if (kind != 1) return badArgument("Неверный вид привязок");
-    if (size != kSnapRecordSize) return wrongSize();
-    if (!buffer) return badArgument("Нет буфера");
+    if (!checkSnapCall(kind, buffer, size)) return 0;
     std::memcpy(buffer, S().settings.snap.data(), kSnapRecordSize);
     return kSnapRecordSize;
 }
@@ -127,9 +156,7 @@
 uint32_t SetSnapParam(int32_t kind, const void* buffer, uint32_t size) {
     // A record of another size is not read, not even for the log.
     logCall("SetSnapParam", kind, LogBytes{size == kSnapRecordSize ? buffer : nullptr, size}, size);
-    if (kind != 1) return badArgument("Неверный вид привязок");
-    if (size != kSnapRecordSize) return wrongSize();
-    if (!buffer) return badArgument("Нет буфера");
+    if (!checkSnapCall(kind, buffer, size)) return 0;
     std::memcpy(S().settings.snap.data(), buffer, kSnapRecordSize);
     return 1;
 }
